The shipped-level tests only ever play the solver's own line on each wall. A real player often opens with a different slide and has to recover, and no test here takes a shipped level to its win that way. We want both normal level sets also played with a different first slide on every wall where such a slide still leaves the wall paintable, then finished to the win through the same finger drags. If a set turns out to offer no such wall, the test should fail. The existing runs, including the challenging set, should play as they do today.

`PlayAll` walks a level folder, solves each of a level's four walls and stores `solution.moves` in `slides`. Those letters are then played as drags. The three existing tests differ only in the folder, the level group and the challenging flag. All of them therefore exercise one line per wall, the one `Solve()` returns from the start cell.

That leaves out a common way of playing. A player does not know the solver's line and may well open with another slide. The sponge then rests on a different cell, with different cells painted, and the win has to come from there. The shipped walls are good material for this because they are the ones players meet. I want an optional way of opening a wall, while the default stays what the current tests use.

The solver already offers what is needed. `SolveFrom` takes a resting cell and a painted mask and returns slides that paint the rest. The `Wall` model can play one slide with `Play`, and `Solver::PaintedMask` turns its paint into the mask. So `DetourLine` tries each letter of `kDirLetters`, skips the letter the solver starts with and any direction in which the sponge cannot move, plays the slide on a copy of the wall, and asks the solver for the rest. The first direction that works gives the line.

I considered prepending an arbitrary wrong slide to the solver's line, but that line is only valid from the start cell, so the result could leave cells unpainted. Undoing the slide with the opposite one does not work in general either: a sponge that starts in the middle of a run slides past its start on the way back. Solving again from the real position avoids both problems.

Some first slides are genuinely fatal, because a slide can lead to a part of the wall from which other cells can no longer be reached. That is a property of the wall and not a bug in the game, so such a direction has to be passed over. If no direction qualifies, `DetourLine` returns an empty string and `PlayAll` keeps the solver's line for that wall, so the whole level can still be played to its win. A slide that completes the wall at once is passed over too, since there would be nothing left to recover.

Take a 2 by 2 wall of plain cells with the start at the bottom left. Three slides are the minimum, and the solver can answer either URD or RUL. Suppose it answers URD: today `slides` receives URD and nothing else is tried. With the detour, U is skipped because it is the solver's opening, and D and L are skipped because the sponge cannot move that way. R takes the sponge to the bottom right with two cells painted, and the remaining UL gives the line RUL. Had the solver answered RUL, the detour would be URD.

A strip of three cells with the start at its left end shows the other outcome. The solver's line is R, and the three other directions have slide length 0. `DetourLine` returns an empty string, `line` stays R, and `detours` does not grow. This is why the count matters: a set in which every wall fell back like this would pass while testing nothing new. At the end I expect `detours` to be greater than 0 when the detour opening is asked for, next to the existing expectation on `played`.

Cost needs some care, since each wall can now be searched up to three more times. The detour needs a line that finishes, not a proof that it is the shortest, so I lower `maxStates` to 4096 from its default of 1048576. When the exact search runs past that limit, the solver keeps its upper bound and still reports the wall as solved, with only the proof of minimality missing. The first `Solve()` keeps its default options, so the existing tests play the same lines as before. The new tests still take time, because each plays a full set again.

Before a detour is used, I check the complete line with `Solver::Replay` from the wall's start. If the slide played on the model and the solver's continuation ever disagreed, the failure would name the line at that point instead of showing up later as a level that never reaches its win. `total` now adds the length of the line that will be played. For the default opening this is the same number as before, so the comparison with `totalAllowedMovements` is unaffected.

The new tests cover the two normal sets only. The second one sets the level group to 1 first, as its existing counterpart does. I leave the challenging set alone because it is played against a move budget: a detour may cost extra slides, and nothing in the level promises room for them, so a loss there would say nothing about the game. The comment at the top of the file also has to mention the second way of playing, since it currently describes only the solver's slides.

@@ -1,5 +1,6 @@
 // Every shipped level played to its win as a player would: the solver's slides for each wall
-// become finger drags through the event system onto the input surface.
+// become finger drags through the event system onto the input surface. The normal sets are also
+// played by someone who opens a wall with another slide than the solver's and recovers from there.
 
 #include "PuzzleFixture.h"
 
@@ -11,6 +12,8 @@
 #include "game/puzzle/solver/Solver.h"
 
 #include "engine/resources/TextAsset.h"
+
+#include <string_view>
 
 namespace facadia::test {
 namespace {
@@ -34,9 +37,35 @@
         return n;
     }
 
-    void PlayAll(const std::string& folder, bool challenging) {
+    // How each wall is opened: with the solver's first slide, or with another one after which
+    // the wall can still be finished.
+    enum class Opening { Shortest, Detour };
+
+    // A line that begins with another slide than `shortest` and then paints the rest of the wall;
+    // empty when no other first slide leaves something to paint that can still be painted.
+    static std::string DetourLine(const Building::Wall& wall, const std::string& shortest) {
+        if (shortest.empty()) return {};
+        // Any line that finishes will do: no long search for a proven minimum.
+        Building::SolveOptions options;
+        options.maxStates = std::size_t{1} << 12;
+        const Building::Solver solver(wall);
+        for (char letter : std::string_view(Building::kDirLetters)) {
+            const std::optional<Building::Dir> dir = Building::DirOf(letter);
+            if (!dir || letter == shortest.front() || wall.SlideLength(wall.Start(), *dir) == 0) continue;
+            Building::Wall opened = wall;
+            opened.Paint(wall.Start().x, wall.Start().y);
+            const glm::ivec2 at = opened.Play(wall.Start(), *dir);
+            if (opened.Done()) continue;
+            const Building::Solution rest = solver.SolveFrom(at, Building::Solver::PaintedMask(opened), options);
+            if (rest.Solved()) return letter + rest.moves;
+        }
+        return {};
+    }
+
+    void PlayAll(const std::string& folder, bool challenging, Opening opening = Opening::Shortest) {
         const auto assets = engine::Resources::LoadAllNamed<engine::TextAsset>(folder);
         int played = 0;
+        int detours = 0;
         for (const auto& named : assets) {
             const std::optional<int> number = LevelLookup::NumberOf(named.name);
             if (!number) continue;
@@ -46,10 +75,21 @@
             std::vector<std::string> slides;
             std::size_t total = 0;
             for (const auto& side : level->sides) {
-                const Building::Solution solution = Building::Solver(Building::Wall::FromSide(side)).Solve();
+                const Building::Wall wall = Building::Wall::FromSide(side);
+                const Building::Solution solution = Building::Solver(wall).Solve();
                 ASSERT_TRUE(solution.Solved()) << solution.why;
-                slides.push_back(solution.moves);
-                total += solution.moves.size();
+                std::string line = solution.moves;
+                if (opening == Opening::Detour) {
+                    // A wall that allows no detour keeps the solver's line.
+                    const std::string detour = DetourLine(wall, solution.moves);
+                    if (!detour.empty()) {
+                        ASSERT_TRUE(Building::Solver::Replay(wall, detour)) << detour;
+                        line = detour;
+                        ++detours;
+                    }
+                }
+                slides.push_back(line);
+                total += line.size();
             }
             if (challenging) {
                 ASSERT_LE(total, static_cast<std::size_t>(level->totalAllowedMovements));
@@ -80,6 +120,9 @@
             ++played;
         }
         EXPECT_GT(played, 0);
+        if (opening == Opening::Detour) {
+            EXPECT_GT(detours, 0) << "no wall of " << folder << " allows a detour";
+        }
     }
 };
 
@@ -90,6 +133,15 @@
     PlayAll("Levels_1/", false);
 }
 
+TEST_F(ShippedLevelsTest, EveryLevelOfTheFirstSetIsWonAfterDetours) {
+    PlayAll("Levels_0/", false, Opening::Detour);
+}
+
+TEST_F(ShippedLevelsTest, EveryLevelOfTheSecondSetIsWonAfterDetours) {
+    Config::GlobalConfig::SetLevelGroup(1);
+    PlayAll("Levels_1/", false, Opening::Detour);
+}
+
 TEST_F(ShippedLevelsTest, EveryChallengingLevelIsWonWithinItsBudget) { PlayAll("ChallengingLevels_0/", true); }
 
 }  // namespace
